The comments on the coin rule in `deductCoins` misdescribe its edge cases. They say that a coin reports having used the amount up, and that only such a coin gets a partial share. In fact, a maximum that exactly matches what is left also uses the amount up, yet it is taken in full and leaves the cloud coin on, while a coin reached with nothing left gets a partial share of 0. The explanations and worked examples should state this correctly, so that nobody "fixes" the rule to match wrong text. Results must stay exactly as they are.

The rule in `deductCoins` hinges on one comparison inside the `take` lambda: `left < maximum`. When it holds, the coin gets `left` as its `partial`, `left` becomes zero, and the lambda returns true. Otherwise the whole maximum is subtracted and the lambda returns false. The comment above it says "true when it used the amount up", which is a different condition from the one in the code.

The two conditions part at equality. With a base of 10.00, a fruit maximum of 3.00, a preferential maximum of 7.00 and a cloud maximum of 5.00, fruit leaves 7.00 and the preferential coin takes all of it. The amount is used up, but 7.00 is not less than 7.00, so `take` returns false and cloud stays on. Cloud then finds 0 left, 0 is less than 5.00, and its `partial` becomes 0. A reader who trusts the present comment would expect cloud to be off here.

The second comment, inside the lambda, is wrong in a related way. It says that only the coin that uses the rest up gets a partial share. In the example above it is cloud that has a partial share, although the preferential coin used the rest up. Likewise, with a fruit maximum of 10.00 and a preferential maximum of 20.00, fruit is taken in full, and the preferential coin then gets a partial share of 0 and switches cloud off.

The difference is worth writing down because it reaches the screen. The fruit order confirmation shows a coin's plain maximum when the coin is off or has no partial share, so a share of 0 and an unset share are probably displayed differently. Someone who changes `<` to `<=` to honour the comment would give the exactly fitting coin a partial share and switch cloud off, which changes results that callers get today.

That is why I correct the wording and leave the comparison alone. The code is consistent in itself: a coin is either taken in full or cut short, and only a preferential coin that is cut short switches cloud off. I use "cut short" for that state throughout, and I hold the result of the preferential call in a local named `preferentialCutShort`, so the condition that switches cloud off says what it tests. The call order and the assignments are the same as before. The header's description of the preferential coin also speaks of using the amount up; that wording is loose in the same way, but it belongs to a separate change.

The comment on fruit and seed needs a small clarification too. It says that fruit wins when both are chosen, but the loop before it has already turned off any coin whose maximum is not above zero. With both chosen, a fruit maximum of 0 and a seed maximum of 2.00, fruit is off by then and seed stays on. The new wording says that fruit wins when both are still on, and it mentions this case.

The single worked example covers only a preferential coin that is cut short with something left. I replace it with four examples that share a base of 10.00 and a cloud maximum of 5.00. They cover that case, the exact fit, a fruit coin that takes everything first, and a cloud coin that is itself cut short. In the last one, fruit at 3.00 and preferential at 4.00 leave 3.00, so cloud gets a partial share of 3.00 and stays on. In all four, `payable` is 0. The summary at the top of the file gets the same vocabulary, so it agrees with the function.

No result changes, so existing tests of the rule should pass as they are. It still has to be checked whether they already pin the exact fit; if not, a useful case is the 3.00, 7.00 and 5.00 example, expecting cloud on, its partial share set to 0 and the preferential partial share unset. The example with fruit at 10.00 would pin the opposite outcome for cloud, and together the two would guard the strict comparison.

@@ -2,7 +2,9 @@
  * Reads an order preview's coin maxima, prices and dispatch into DeductcreditOrder, and shares an
  * amount out among the chosen coins. fromFruitPreview adds the address id and the dispatch list to
  * what fromAdoptionPreview copies; coinMaxima turns each coin's maximum into cents, and
- * deductCoins takes those maxima in a fixed order from the base amount.
+ * deductCoins takes the maxima of the coins that are on from the base amount in a fixed order:
+ * fruit or seed, preferential, cloud. A coin whose maximum is more than what is left is cut short:
+ * it takes what is left, which may be 0. A preferential coin that is cut short switches cloud off.
  */
 #include "common/DeductcreditOrder.h"
 
@@ -52,16 +54,20 @@
     const auto at = [](Coin coin) { return static_cast<std::size_t>(coin); };
     CoinDeductions d;
     for (std::size_t i = 0; i < kCoinCount; ++i) d.on[i] = on[i] && maxima[i] > Cents();
-    // Fruit and seed coins are never used together; when both are chosen, fruit wins.
+    // Fruit and seed coins are never used together; when both are still on, fruit wins. A chosen
+    // fruit coin with a maximum of 0 is already off at this point, so it leaves the seed coin on.
     if (d.on[at(Coin::fruit)]) d.on[at(Coin::seed)] = false;
 
     Cents left = std::max(Cents(), base);
-    // Takes the coin's share; true when it used the amount up.
+    // Takes the coin's share; true when the coin is cut short, that is, when less than its maximum
+    // is left. A coin whose maximum is exactly what is left uses the amount up but is not cut
+    // short: it gives false, as does a coin that is off.
     const auto take = [&](Coin coin) {
         if (!d.on[at(coin)]) return false;
         const Cents maximum = maxima[at(coin)];
-        // A coin whose whole maximum fits is taken in full and leaves its partial unset; only the
-        // coin that uses the rest up gets a partial share.
+        // A maximum that fits, even exactly, is taken in full and leaves the coin's partial unset.
+        // A coin that is cut short gets what is left as its partial share and stays on, even when
+        // the coins before it used the amount up and that share is 0.
         if (left < maximum) {
             d.partial[at(coin)] = left;
             left = Cents();
@@ -70,12 +76,20 @@
         left = left - maximum;
         return false;
     };
+    // At most one of these two is on.
     take(Coin::fruit);
     take(Coin::seed);
-    // Example: base 10.00, fruit maximum 3.00, preferential maximum 20.00. Fruit takes 3.00,
-    // leaving 7.00; preferential takes the 7.00 as a partial share, which switches cloud off, and
-    // payable is 0.
-    if (take(Coin::preferential)) d.on[at(Coin::cloud)] = false;
+    // Examples with base 10.00, cloud maximum 5.00 and fruit, preferential and cloud on; payable
+    // is 0 in each:
+    //   fruit 3.00, preferential 20.00: preferential is cut short to 7.00, which switches cloud
+    //   off.
+    //   fruit 3.00, preferential 7.00: both are taken in full; cloud stays on with a partial share
+    //   of 0.
+    //   fruit 10.00, preferential 20.00: fruit is taken in full; preferential is cut short to 0,
+    //   which switches cloud off.
+    //   fruit 3.00, preferential 4.00: both are taken in full; cloud is cut short to 3.00.
+    const bool preferentialCutShort = take(Coin::preferential);
+    if (preferentialCutShort) d.on[at(Coin::cloud)] = false;
     take(Coin::cloud);
     d.payable = left;
     return d;
